On a narrow frame whose horizontal axis has long numbers, the labels under the ticks run into each other and cannot be read. Frame::edge() should write only as many column labels as fit side by side with a small gap. Every tick mark should stay, and at least one tick should keep its label. Frames whose labels already have that room should look the same as before.

For every value in columns_.places, Frame::edge() draws a tick mark and then writes a label centred below it. Nothing in that loop compares the width of a label with the distance to the next tick, so the labels collide as soon as the text is wider than the tick spacing. Row labels are stacked vertically and right-aligned, so long numbers do not push them into one another. This problem belongs to the columns alone.

Take a box 120 pixels wide, an axis from 4500000 to 4500300 and ticks at every 100. The four ticks are 40 pixels apart. A seven-digit label in kLabel's 12-pixel letters is roughly 47 pixels wide, so each label overlaps its neighbour today. If I ask for the widest label plus kGap, which is about 51 pixels, two tick spacings are needed. Only 4500000 and 4500200 then get text, 80 pixels apart, while all four tick marks remain. On an 800-pixel box with an axis from 0 to 100 and ticks at every 20, the spacing is 160 pixels, so one spacing is enough and every label is written exactly as now.

I could instead choose fewer ticks for a narrow frame, but I prefer to thin the labels. grid() draws its lines at the same ticks, so fewer ticks would also change the grid. A coarser step can also miss a short axis entirely and leave it with no number at all. Thinning the labels keeps the scale visible and touches only the text that does not fit. Canvas already offers width_of(), so I can measure the real text instead of guessing from the digit count. Measuring every label and taking the widest also accounts for minus signs and for numbers that gain a digit along the axis.

The labelled ticks are counted from the first place, so the first one always has a label. The distance between ticks comes from place_of() on the first two places, and I take its absolute value because an axis may run from a larger value to a smaller one. With fewer than two ticks there is no spacing to measure and nothing to collide with, so every tick is labelled. The stride is limited to the number of ticks. That also keeps the conversion to an integer safe when a box has no width and the division gives infinity. Labels that do not touch today but stand closer than kGap are thinned as well, which is intended, because digits that nearly touch read as one number.

A test can draw the 120-pixel example and check that the area directly below the second tick mark is blank, while the mark itself is still there. The same axis with first and last swapped should also keep its labels apart. A wide frame should give the same picture as before, and an axis with a single tick should still show its number.

@@ -28,6 +28,21 @@
     letters.across = across;
     letters.down = down;
     return letters;
+}
+
+// Labels go to every so many-th tick of an axis that is `width` pixels long, so that the widest of
+// them keeps kGap from its neighbour. For example, ticks 40 pixels apart with labels 47 wide give 2.
+// It is never more than the number of ticks, also where the width is zero.
+std::size_t label_stride(const Canvas& canvas, const Axis& axis, const Ticks& ticks, double width) {
+    const std::vector<double>& places = ticks.places;
+    if (places.size() < 2) return 1;
+    double widest = 0.0;
+    for (const double value : places)
+        widest = std::max(widest, canvas.width_of(label(value, ticks.decimals), kLabel));
+    // The axis may run either way, hence the magnitude.
+    const double apart = width * std::abs(place_of(axis, places[1]) - place_of(axis, places[0]));
+    const double stride = std::ceil((widest + kGap) / apart);
+    return static_cast<std::size_t>(std::clamp(stride, 1.0, static_cast<double>(places.size())));
 }
 
 }  // namespace
@@ -87,13 +102,17 @@
 }
 
 // Column labels are centred below their ticks, and row labels are right-aligned and centred on
-// theirs. The axis titles sit just inside kBottom below and kLeft to the left of the box.
+// theirs. Where column labels would run into each other, some ticks go without one.
+// The axis titles sit just inside kBottom below and kLeft to the left of the box.
 void Frame::edge() {
     canvas_.outline(box_);
-    for (const double value : columns_.places) {
+    const std::size_t stride = label_stride(canvas_, across_, columns_, box_.width);
+    for (std::size_t column = 0; column < columns_.places.size(); ++column) {
+        const double value = columns_.places[column];
         canvas_.line({x(value), box_.bottom()}, {x(value), box_.bottom() + kTick});
-        canvas_.text({x(value), box_.bottom() + kTick + kGap}, label(value, columns_.decimals),
-                     placed(kLabel, 0.5, 0.0));
+        if (column % stride == 0)
+            canvas_.text({x(value), box_.bottom() + kTick + kGap}, label(value, columns_.decimals),
+                         placed(kLabel, 0.5, 0.0));
     }
     for (const double value : rows_.places) {
         canvas_.line({box_.left - kTick, y(value)}, {box_.left, y(value)});
